A socket lane runs everything that has been posted to it in one go before its thread returns to the event loop. If a long backlog has built up, the sockets on that thread are neither read nor written until the whole backlog is done, although the lane promises not to hold off socket events.

A long backlog should be worked off in short stretches, with socket events served in between, even among jobs that were posted together. Jobs must keep the order in which they were posted, short bursts should still cost one wake, and shutdown must still run the queued jobs before the thread ends.

`runPosted()` swaps the whole of `m_jobs` into a local vector and calls each job in turn. Only after the last one does it look at `m_jobs` again and, if something arrived in the meantime, queue another run through `QMetaObject::invokeMethod`. The comment there says that this keeps a stream of jobs from holding off the thread's socket events. That is true for jobs that arrive during a run, but not for jobs that were already waiting when the run began.

The cause is that a run is bounded by the size of the batch, and nothing bounds the batch. A lane that has been busy with one slow job can find hundreds of jobs waiting, and it then runs all of them without returning to the event loop. The callers post sends, closes and deletions for many sockets to the same lane, so such a batch probably mixes work for many peers, and all of them wait for reads and writes until it ends.

I want to bound the run itself. The natural unit is time, because the cost of a job varies: handing a short text to a socket is cheap, while a job that carries a list of broadcast targets can be much heavier. A fixed number of jobs per run would be too small for cheap jobs, costing extra wakes, and too large for heavy ones. I choose 5 ms, which is well above what an ordinary burst should need and still short for a peer that is waiting on its socket.

The clock is read after each job and not before it. At least one job therefore runs in every run that has any, so the lane always makes progress, even if the thread is descheduled right after the slice begins. A single job that takes 50 ms still occupies the thread for 50 ms, because a `std::function` cannot be interrupted. The limit decides whether another job starts, not how long the current one lasts.

Take 40 waiting jobs of about 1 ms each. Under the present code they form one run of roughly 40 ms, and no socket event is handled during it. With the limit, the first run stops after about five jobs, the remaining 35 go back to the lane, and another run is queued. The backlog takes about eight runs, and the event loop has a turn between each pair. The total work is the same apart from a few queued calls and clock reads.

Order is the part that is easy to break. Suppose the run takes A, B and C, A lasts 6 ms, and D is posted while A runs. B and C are then left in the local vector and D is in `m_jobs`. The lane must continue with B, C, D, because `post()` promises to run a job after every job posted before it. So I append the contents of `m_jobs` to the remaining jobs and swap the result into `m_jobs`, all under `m_mutex`. A poster can get in before or after that step, but not in the middle of it.

For an ordinary burst almost nothing changes. If three quick jobs finish in well under 5 ms, nothing is left over, the merge is skipped, and `more` depends only on what was posted during the run, as it does now. `m_scheduled` stays true throughout a backlog, since `more` is true whenever jobs are left. Posters therefore still get false from `enqueue()` and need no wake, and the lane queues its own next run. The comment in `enqueue()` speaks of the next run, but a job may now have to wait for a later one, so that wording has to be corrected.

The finished jobs also need care. Destroying a `std::function` destroys its captures, and a capture's destructor could conceivably post to this same lane. Doing that while holding `m_mutex` would deadlock. I therefore erase the finished jobs before taking the lock. Anything that such a destructor posts lands in `m_jobs` and is picked up by the check that follows. The swap inside the lock leaves only moved-from functions in the local vector, and those have nothing left to release.

Shutdown needs its own rule. The destructor posts a job that calls `quit()` and then waits for the thread. Jobs queued ahead of it are safe with split runs, because the event loop keeps going until the quit job has run. But another thread could post a job just behind the quit, and today both run if the same batch picks them up. If a run stopped right after the quit job, the event loop would end and the rest of that batch would be lost.

To avoid that, the destructor calls `requestInterruption()` on the lane's thread before it posts the quit job, and the limit is ignored once interruption is requested. If a run has just stopped when the request arrives, its remaining jobs go back to the front, the quit job sits behind them, and the next run goes through all of them. `QThread` already carries this flag and makes it safe to set from another thread, so the lane needs no state of its own. The flag has to be queried on the thread itself, which is where runs execute. It is checked only after the 5 ms have passed, so short runs never query it.

I considered simply queuing each job as its own `invokeMethod` call, which would leave the interleaving to Qt. That would give up the shared wake that `enqueue()` exists for, and the events waiting at the start of a pass would probably still be delivered together before the sockets are polled. Putting the remaining jobs back and queuing one new run keeps the current design and uses the same path that already serves jobs posted during a run.

What callers can notice is that a socket event may now be handled between two jobs that were waiting together. That was already possible whenever the second job arrived during a run, so no caller should rely on the opposite. A job at the end of a long backlog may also start a little later, by the time the socket events take. A test should post a few dozen jobs that each sleep a millisecond or two, have the first one queue a call to an object on the lane's thread, and check that this call arrives before the last job. It should also check that the jobs run in order, including ones posted from inside a job, and that destroying the threads with a backlog of several times 5 ms still runs every job queued before the destruction.

@@ -1,11 +1,52 @@
 #include "framework/http/socketthreads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
+
+namespace {
+
+// How long one run of posted jobs may keep its thread from its socket events. An ordinary burst
+// ends well before; a long backlog is split at this limit.
+constexpr std::chrono::milliseconds runLimit(5);
+
+// The time one run has on its thread, counted from construction.
+class RunSlice
+{
+public:
+    // True once the run should leave its remaining jobs to the next one. A thread asked to end
+    // runs its jobs through: none may be left behind the one that quits its event loop.
+    bool spent() const
+    {
+        return Clock::now() >= m_end && !QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end = Clock::now() + runLimit;
+};
+
+// Runs jobs in order until all are done or the slice is spent; those not run stay in jobs.
+void runWithinSlice(std::vector<std::function<void()>> &jobs)
+{
+    const RunSlice slice;
+    auto next = jobs.begin();
+    while (next != jobs.end()) {
+        (*next)();
+        ++next;
+        // Asked after the job, not before: every run gets at least one job done.
+        if (slice.spent())
+            break;
+    }
+    jobs.erase(jobs.begin(), next);
+}
+
+} // namespace
 
 void SocketThreads::Lane::post(std::function<void()> job)
 {
@@ -17,7 +58,7 @@
 {
     const std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(job));
-    // A lane that has its run posted, or is running, takes the job in that run or the next one
+    // A lane that has its run posted, or is running, takes the job in that run or a later one
     // it posts itself: a broadcast to many sockets of one lane wakes its thread once.
     return !std::exchange(m_scheduled, true);
 }
@@ -34,16 +75,22 @@
         const std::lock_guard lock(m_mutex);
         jobs.swap(m_jobs);
     }
-    for (const auto &job : jobs)
-        job();
+    // The finished jobs are destroyed in here, outside the lock: what they captured may post.
+    runWithinSlice(jobs);
     bool more = false;
     {
         const std::lock_guard lock(m_mutex);
+        // The jobs left over were posted before those that came meanwhile, so they go first.
+        if (!jobs.empty()) {
+            jobs.insert(jobs.end(), std::make_move_iterator(m_jobs.begin()),
+                        std::make_move_iterator(m_jobs.end()));
+            m_jobs.swap(jobs);
+        }
         more = !m_jobs.empty();
         m_scheduled = more;
     }
-    // Jobs posted meanwhile get a run of their own, so a stream of them never holds off the
-    // thread's socket events.
+    // Jobs left over or posted meanwhile get a run of their own, so neither a long backlog nor a
+    // stream of them holds off the thread's socket events.
     if (more)
         QMetaObject::invokeMethod(m_context, [this] { runPosted(); }, Qt::QueuedConnection);
 }
@@ -80,8 +127,10 @@
 
 SocketThreads::~SocketThreads()
 {
-    // The last jobs (each socket's deletion among them) run before the thread ends.
+    // The last jobs (each socket's deletion among them) run before the thread ends. Once asked to
+    // end, the thread no longer splits its runs, so jobs taken along with the quit still run.
     for (const auto &lane : m_lanes) {
+        lane->thread()->requestInterruption();
         lane->post([thread = lane->thread()] { thread->quit(); });
         lane->thread()->wait();
         delete lane->m_context;
